When an operation starts on a TLS session that is just being freed, open() can miss its wake-up and wait indefinitely for the previous session to go. A refused operation must not disturb that wait, otherwise the slot stops serving connections.

The tls_session_ref constructor copies `ssl` and then takes its reference with an unconditional interlocked_exchange_add on `users`. If the returned value is 0 or less, the record's reference is already gone, so the constructor decrements again and reports `refused`. That leaves a short window in which `users` is 1 although nobody holds a reference. The comment on ref_drop says that the last drop wakes an open() waiting for the previous session to go, and that wait is probably an atomic wait on `users`. The refused branch decrements without any notification.

The failing order starts with the constructor reading a non-null `ssl`. The session is then closed, and its last reference brings `users` to 0. The constructor raises `users` to 1, open() reads 1 and goes to sleep on that value, and the constructor lowers it back to 0 silently. ref_drop's notification may already have passed by then, so nothing wakes open(). A writer entering send while the reader closes and reopens the slot is the likely way to get there, since task_send.cpp calls send and task_accept.cpp calls open on the same slot.

I could add a notify_all to the refused branch. That would repair the wake-up, but `users` would still briefly count a reference to a session that is being freed. I prefer to take the reference only while the count is positive, using a compare-exchange loop. With `users` at 0, the present lines go 0, 1, 0 and refuse, whereas the new ones read 0 and refuse without writing. With `users` at 1, both give 2 and the operation proceeds. If another thread changes the count between the load and the exchange, the exchange fails, reloads the value and tests it again, so a drop to 0 in between ends in a refusal.

The refused path still clears `s_` and sets `refused`, so callers get the same outcome. The race itself is hard to time in a test, but `users` is a public member. A test can set it to 0 on a record that still has a session, call recv, expect -1 and check that `users` is still 0, then restore it before teardown. A loop of open and close_session against a concurrent send would be a useful stress case beside it.

@@ -63,6 +63,20 @@
     ERR_clear_error();
 }
 
+// Takes one reference, unless the last one is already gone (false). A count
+// of 0 is left untouched: raising it and lowering it again, even for a
+// moment, could put an open() waiting for 0 to sleep on a value whose end
+// nobody announces.
+bool ref_take(std::atomic<int32_t>& users) {
+    int32_t u = users.load();
+    while (u > 0) {
+        // A failed exchange reloads u.
+        if (users.compare_exchange_weak(u, u + 1))
+            return true;
+    }
+    return false;
+}
+
 // Drops one reference on `s`; the last one frees it and wakes an open()
 // waiting for the previous session to go.
 void ref_drop(std::atomic<int32_t>& users, SSL* s) {
@@ -160,9 +174,8 @@
             result_ = plain;
             return;
         }
-        if (interlocked_exchange_add(t.users, 1) <= 0) {
+        if (!ref_take(t.users)) {
             // The record's reference is gone: the session is being freed.
-            interlocked_decrement(t.users);
             s_ = nullptr;
             result_ = refused;
             return;
